Code that reads an image's memory expects 32-bit premultiplied ARGB, but that does not hold for every PNG we decode. A PNG with 16 bits per channel can arrive from newer cairo releases as floating-point pixels, so PixelAt and Pixels return meaningless colours. For an image without alpha, Pixels leaves the top byte unspecified, while PixelAt reads it as opaque. Decoded images should always have 8 bits per channel, with or without alpha as before, and Pixels should report opaque images as opaque. Losing the extra precision of deep PNGs is acceptable, including when they are saved again.

The reading side of Bitmap assumes one memory layout: four bytes to a pixel, eight bits to a channel, alpha in the top byte. PixelAt copies four bytes into a uint32_t, and Pixels hands out the raw data pointer with a width, a height and a stride. Neither tells the caller about any other layout, and PixelView has no field for one. The layout therefore has to be guaranteed before the bytes are read.

DecodePng does not guarantee it today. It checks the surface status and then wraps whatever cairo's PNG stream reader produced. For ordinary 8-bit files that is ARGB32 or RGB24, and all is well. Since the 1.17 development series, however, cairo decodes PNGs with 16 bits per channel into floating-point formats, with 12 bytes per pixel without alpha and 16 bytes with it. Such a surface has a success status, so it passes the check.

Take a fully opaque, pure red 16-bit PNG with an alpha channel, two pixels wide. Each pixel is four floats: 1.0, 0.0, 0.0, 1.0. PixelAt(0, 0) takes the first float, whose bits are 0x3F800000, and because the format is not ARGB32 it ors in the alpha and returns 0xFF800000, a dark red. PixelAt(1, 0) takes the green float of the first pixel and returns 0xFF000000, which is black. Once the image is converted at decode time, both calls return 0xFFFF0000.

The second gap is smaller and concerns RGB24. PixelAt knows that the top byte is unused there and forces it to 0xFF, but Pixels passes the memory on untouched. If the memory holds 0x00336699, PixelAt returns 0xFF336699 while a reader of Pixels sees 0x00336699, which as premultiplied ARGB is not even a valid colour. Whether that byte is zero depends on which cairo code wrote it last. The launcher shell decodes an icon from PNG and reads it through Pixels, so an opaque icon is exactly the case where this matters.

For the deep formats I convert once, in DecodePng, rather than teaching PixelAt and Pixels about floats. Pixels returns a pointer into the surface, so it could not convert without owning a second buffer, and every later reader would need the same special case. Converting at the entrance also means that anything drawn or copied from the bitmap afterwards starts from an 8-bit surface. The price is one additional paint for a deep PNG; ARGB32 and RGB24 surfaces come straight back from WithByteChannels without a copy.

I let cairo do the conversion by painting the decoded surface onto a new one of the same size. The SOURCE operator replaces the target's pixels, so the alpha is carried over rather than blended. The target format follows the surface's content: CAIRO_CONTENT_COLOR gives RGB24 and anything else gives ARGB32. An opaque image therefore stays without an alpha channel. I test for the two accepted formats instead of naming the float ones, because older cairo headers do not declare those constants and the build should not start to require a newer release.

Conversion adds a way to fail, since the new surface has to be allocated. A context created on a failed surface carries that error, and a failed paint is recorded in the context as well, so a single cairo_status check after painting covers both. WithByteChannels then returns a null SurfacePtr and DecodePng returns std::nullopt, the answer it already gives for a failed decode. The existing status check has to stay in front, because a failed decode should not be handed to the conversion at all.

For the unused byte I considered filling it once when a surface is wrapped. That is not enough, because a Canvas can be opened on any Bitmap and cairo is free to write anything into the spare byte while drawing. Doing it in Pixels, after the flush, is the point where the promise is actually made. Storing every image as ARGB32 would also settle it, but then opaque images would lose the format that marks them as opaque, and the portable interface says that copies keep the pixel format.

Pixels is const, and FillOpaqueAlpha writes into the surface's memory. The image does not change in any way that cairo recognises, since that byte carries no meaning in RGB24, but two threads calling Pixels on the same opaque bitmap would now both write. I accept that, because the flush already makes the call something other than a pure read. The order matters too: cairo wants a flush before outside writes and cairo_surface_mark_dirty after them, and the new code follows that protocol.

The cost falls only on RGB24 images, which get one pass over their pixels per call to Pixels. The renderer's back buffer comes from Bitmap::Create, so it is ARGB32 and skips the loop; presenting a frame costs one more format query. An empty surface is harmless as well, because the loops run zero times when the width or height is zero.

One consequence is visible to callers: a deep PNG keeps only 8 bits per channel once it is decoded. Saving it again probably wrote 16 bits on the cairo releases concerned and will now write 8. That matches what the class promises about its pixels, and nothing I know of in the program relies on the additional precision. PixelAt itself keeps its behaviour; it only shares the alpha mask with the new loop through kOpaqueAlpha.

A test should decode a small 16-bit PNG with alpha and one without, and check PixelAt at x = 1 as well as x = 0, because the wrong pixel size shows most clearly away from the first column. Using only channel values of 0 and 65535 avoids depending on rounding. A second test should decode an opaque 8-bit PNG, draw on it, and compare every 32-bit value from Pixels with PixelAt at the same position. On an older cairo the first test should pass even without the conversion, so it only proves something with a recent release.

@@ -3,7 +3,9 @@
  * for its size, format, stride and data. Images come from Create (ARGB32), from DecodePng (cairo's
  * PNG stream reader, fed from memory by ReadBytes) or from Scaled, and each one is wrapped by
  * FromSurface. PixelAt and Pixels flush the surface before reading, so drawing still pending
- * reaches memory before any bytes are taken.
+ * reaches memory before any bytes are taken. Both rely on 4-byte pixels with 8 bits to a channel:
+ * DecodePng converts any other format cairo decodes to, and Pixels makes the unused byte of RGB24
+ * read as opaque alpha.
  */
 #include "platform/canvas/bitmap.h"
 
@@ -15,6 +17,9 @@
 
 namespace vexmor::platform {
 namespace {
+
+// The alpha bits of a fully opaque pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // Cursor for cairo's read callback over the PNG bytes; offset counts the bytes already handed out.
 struct ByteReader {
@@ -32,6 +37,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Sets the unused top byte of every pixel of an RGB24 surface to 0xFF. The surface must have been
+// flushed, as cairo requires before its memory is written from outside.
+void FillOpaqueAlpha(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = data + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + std::size_t(x) * 4, 4);
+      pixel |= kOpaqueAlpha;
+      std::memcpy(row + std::size_t(x) * 4, &pixel, 4);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -40,6 +64,26 @@
 Bitmap::~Bitmap() = default;
 
 namespace {
+
+// The surface itself when it is ARGB32 or RGB24, otherwise its picture repainted in one of these:
+// RGB24 when it has no alpha, ARGB32 when it has. Null when the repainting fails.
+detail::SurfacePtr WithByteChannels(detail::SurfacePtr surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  const bool opaque = cairo_surface_get_content(surface.get()) == CAIRO_CONTENT_COLOR;
+  detail::SurfacePtr target(cairo_image_surface_create(
+      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+      cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())));
+  detail::CairoPtr cr(cairo_create(target.get()));
+  cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+  // SOURCE carries the alpha over instead of blending.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // The context also carries the error of a target that could not be created.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(target.get());
+  return target;
+}
 
 Bitmap FromSurface(detail::SurfacePtr surface) {
   return Bitmap(std::make_unique<Bitmap::Native>(Bitmap::Native{std::move(surface)}));
@@ -57,6 +101,10 @@
   // cairo reports a failed decode through the surface's status rather than a null pointer, so the
   // status is checked before the surface is wrapped.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // Newer cairo releases decode 16-bit channels to floating-point pixels, which the accessors
+  // cannot read.
+  surface = WithByteChannels(std::move(surface));
+  if (!surface) return std::nullopt;
   return FromSurface(std::move(surface));
 }
 
@@ -95,12 +143,17 @@
   std::memcpy(&pixel, row + std::size_t(x) * 4, 4);
   // In RGB24 the top byte of each 4-byte pixel is unused, so it is forced to 0xFF to read as
   // opaque.
-  if (cairo_image_surface_get_format(native_->surface.get()) != CAIRO_FORMAT_ARGB32) pixel |= 0xFF000000u;
+  if (cairo_image_surface_get_format(native_->surface.get()) != CAIRO_FORMAT_ARGB32) pixel |= kOpaqueAlpha;
   return pixel;
 }
 
 Bitmap::PixelView Bitmap::Pixels() const {
   cairo_surface_flush(native_->surface.get());
+  // Callers take the bytes as ARGB, and drawing may leave anything in the byte RGB24 does not use,
+  // so it is filled on each call.
+  if (cairo_image_surface_get_format(native_->surface.get()) == CAIRO_FORMAT_RGB24) {
+    FillOpaqueAlpha(native_->surface.get());
+  }
   return {cairo_image_surface_get_data(native_->surface.get()), Width(), Height(),
           cairo_image_surface_get_stride(native_->surface.get())};
 }
